A quoted phrase whose opening words recur inside it can miss a page that contains it: searching for "that that is" overlooks the text "that that that is". Such pages should be found, since quoting exact words promises to find them wherever they stand together.

HoldsPhrase keeps one number, matched, for how many phrase words the latest terms have satisfied. When a term does not fit the next word, the code only asks whether that term fits words[0], and sets matched to 1 or 0. That discards any longer partial match that began after the current one and is still valid. The result is a false negative: the page holds the words one after another, yet the function returns false.

For the phrase "that that is" and the text "that that that is", matched goes to 1, then 2. The third "that" does not start with "is", so matched drops to 1, although the second and third terms already satisfy the first two phrase words. The term "is" is then compared with "that", matched becomes 0, and the result is false. Under the new lines, the third term keeps both matched[1] and matched[2] true, so "is" sets matched[3] and the function returns true. The literal repeat is not even required, because comparison is by prefix: "in int x" against "in int int x" fails today in the same way and is found afterwards.

A fallback table computed from the phrase alone, as in Knuth-Morris-Pratt, is tempting but does not fit here. Whether a term satisfies two different phrase words depends on the term in the text, not only on how the phrase words relate to each other. I therefore keep one flag per phrase length, with matched[0] always true so that a match may start at any term. The flags have to be updated from the longest length down, otherwise a single term could satisfy several words in a row. Phrases are short, so the extra comparisons per term should cost little next to unpacking and reading the text.

Every match found today is a real run of consecutive terms, so it is still found, including "new york" in "the new yorker". The visible difference is that Search can return additional pages for such quoted queries. A test should pin down both examples above, and also check that "that that" does not match "that is", which guards the update order.

@@ -446,17 +446,18 @@
 
 bool BookIndex::HoldsPhrase(size_t page, const std::vector<std::string>& words) const {
     const std::string text = Text(page);
-    size_t matched = 0;
-    // Terms are read as whole runs and compared by prefix with one phrase word after another, and
-    // a term that breaks the sequence may start it again: for new york, "the new yorker" matches
-    // at "yorker". words must not be empty.
+    // Terms are read as whole runs and compared by prefix with the phrase's words: for new york,
+    // "the new yorker" matches at "yorker". matched[i] tells whether the latest i terms match the
+    // first i words. Every length is kept, since a phrase may start again inside itself: "that
+    // that is" stands in "that that that is" from the second word on.
+    std::vector<bool> matched(words.size() + 1);
+    matched[0] = true;
     for (TermReader reader(text, false); reader.Next();) {
         const std::string& term = reader.term().folded;
-        if (StartsWith(term, words[matched]))
-            ++matched;
-        else
-            matched = StartsWith(term, words[0]) ? 1 : 0;
-        if (matched == words.size())
+        // The longest goes first, so that each length builds on what the term before left.
+        for (size_t i = words.size(); i > 0; --i)
+            matched[i] = matched[i - 1] && StartsWith(term, words[i - 1]);
+        if (matched.back())
             return true;
     }
     return false;
